When `tsccurve fit` cannot write its report to standard output, it says only "cannot write the report". A full disk and a closed standard output look the same, so the user has to guess what to put right.

The message should go on to give the system's reason, such as "No space left on device". That reason should belong to the first write that failed, even if other work came between that write and the end of the run. This should hold for separate fits and for `--global`. Where the system gives no reason, the present text stays. The exit status stays 1.

The end of `runFitCommand` checks standard output with `std::fflush(stdout) != 0 || std::ferror(stdout)` and, on failure, prints the fixed line "tsccurve: cannot write the report". The `--global` branch holds a second copy of the same check and the same text. Both detect the failure correctly, and both return `kExitFailure`. What they lose is the cause, although the C library had it in `errno` when the write failed.

The cause is lost because nobody looks at the individual writes. Each table goes out through a bare `std::fwrite` whose return value is ignored, and `writeFile` does the same when the path is "-", then returns true. `complain` also calls `std::fflush(stdout)` and drops the result. Any of these calls can be the one that meets the full disk. After it, stdio keeps only the error flag that `ferror` reads, and a flag carries no reason.

The tempting short fix is to append `std::strerror(errno)` to the two existing messages. That is right only when the last `fflush` is itself the failing call. If an earlier `fwrite` failed and the last flush succeeds, the condition is true through `ferror` alone, and `errno` then holds whatever a later call left there. In the separate fits, component files and charts are written between one table and the next, so a later call that changes `errno` is quite possible. A wrong reason is worse than none, because it sends the user after the wrong fault.

So I record the reason where the failure happens. A small variable, `reportErrno`, holds the `errno` of the first failed write to standard output, and 0 means that no reason is known. `writeReport` does the `fwrite` and records on a short count, while `flushReport` does the `fflush` and records on a nonzero result. Only the first failure is kept, since later ones are usually its consequences.

Both functions set `errno` to 0 before the call. The C standard does not promise that `fwrite` or `fflush` sets `errno` on failure, so without the reset a library that stays silent would let me record a stale number. With it, the recorded value is 0 in that case, and the message falls back to its present wording. Resetting `errno` inside `complain` is harmless, because its text arrives as a finished string, and any `strerror` result has already been copied into it.

I considered returning a status from every table write and stopping at the first failure. That would change more than the message: a run whose standard output is broken still writes its component files, charts and JSON file today, and those are worth having. `writeFile` therefore keeps returning true for "-", and its comment now says that the failure is kept for the end of the run. The decision about success also stays with the flush and `ferror`; `reportErrno` supplies only the words.

The two closing checks become one function, `finishReport`, which flushes, tests `ferror`, prints the message and returns whether the report went out. Having the text in one place keeps separate fits and `--global` from drifting apart. It still writes straight to stderr and not through `complain`, which would flush standard output once more. In the `--global` branch a failed report still takes precedence over `seriesStatus`, and the other branch still returns `status` when everything was written.

Take `tsccurve fit a.csv > /dev/full` on Linux with a readable curve and a short table. The table fits in the buffer, so `fwrite` reports success and the final `fflush` fails with `ENOSPC`. The present lines print "tsccurve: cannot write the report" and return 1. With the new lines `flushReport` records `ENOSPC`, and `finishReport` prints "tsccurve: cannot write the report: No space left on device" and returns false, so the status is again 1.

Now take a run started with standard output closed, as with `>&-` in a shell, and assume that no file opened later takes over that descriptor. The write fails with `EBADF`. Today this gives exactly the same line as the full disk, while the new message ends in ": Bad file descriptor". The two situations call for different remedies, and the user can now tell them apart.

The less obvious case is a failure in the middle of a run. Suppose two files are fitted, the first table is in the buffer, and the second file's fit has failed. `complain` flushes first so that messages follow the tables, and that flush may be the one that fails. Because `complain` now goes through `flushReport`, the reason is recorded there and survives until the end. The message about the second file is still printed at once, and the report's failure is told once, after everything else.

The tables themselves must not change by a byte. The blank line before every table but the first still comes from `firstReport`, and the heating-rate and Tstop tables keep their leading newline. Only the call that sends the text differs. An empty text is safe too: `fwrite` returns 0, which equals the size asked for, so nothing is recorded.

A test should send standard output to `/dev/full` and check that stderr contains "cannot write the report: " followed by `strerror(ENOSPC)`, once, with exit status 1. It should do so for a separate fit, for `--global`, and for `--json -`, which reaches standard output through `writeFile`. One more case should pair a good file with an unreadable one, so that the flush in `complain` is exercised. Any existing check that compares the whole line with the old text would need the reason added; one that looks for "cannot write the report" continues to match.

@@ -40,13 +40,54 @@
 
 constexpr int kExitFailure = 1;
 
+// The errno of the first write to standard output that failed, for the message at the end of the
+// run; 0 while none has failed, or where the system gave no reason. stdio itself keeps only a
+// flag (ferror), and by the end errno may belong to a later call.
+int reportErrno = 0;
+
+// Sends text to standard output. A failure does not stop the run, as the other outputs can still
+// be written: its reason is kept, and finishReport tells it.
+void writeReport(const std::string& text)
+{
+    // Cleared first, so that a failure that sets no errno is not given an older call's reason.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && reportErrno == 0)
+        reportErrno = errno;
+}
+
+// Flushes standard output; false, the reason kept as in writeReport, where that fails.
+bool flushReport()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    if (reportErrno == 0)
+        reportErrno = errno;
+    return false;
+}
+
+// The last step of a run: false after telling that standard output did not take everything, e.g.
+// "tsccurve: cannot write the report: No space left on device". Output is buffered, so a full
+// disk may show only when flushing; ferror also catches a write that failed earlier.
+bool finishReport()
+{
+    if (flushReport() && !std::ferror(stdout))
+        return true;
+    std::string reason;
+    if (reportErrno != 0)
+        reason = std::string(": ") + std::strerror(reportErrno);
+    // Straight to stderr, as complain would first flush stdout again.
+    std::fprintf(stderr, "tsccurve: cannot write the report%s\n", reason.c_str());
+    return false;
+}
+
 // Every text a message holds (file names, header names, option values, lines of files)
 // is shown escaped, as the calculator's messages show them.
 void complain(const std::string& text)
 {
     // Report text still in the buffer goes out first, so that a message follows the tables written
     // before it when both streams share a terminal.
-    std::fflush(stdout);
+    flushReport();
     std::fprintf(stderr, "tsccurve: %s\n", escapedText(text).c_str());
 }
 
@@ -213,12 +254,13 @@
                                   first.layout.signalUnit, first.layout.signalName);
 }
 
-// "-" means standard output. A write that fails there is not seen here but by the flush and ferror
-// check at the end of runFitCommand; a file's failure is told at once and gives false.
+// "-" means standard output. A write that fails there still gives true: writeReport keeps the
+// reason, and finishReport tells it at the end of runFitCommand. A file's failure is told at once
+// and gives false.
 bool writeFile(const std::string& path, const std::string& text)
 {
     if (path == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        writeReport(text);
         return true;
     }
     try {
@@ -332,7 +374,7 @@
         std::string table = fitio::seriesTable(report, separator);
         if (tstop)
             table += "\n" + fitio::tstopTable(*tstop, command.files, separator);
-        std::fwrite(table.data(), 1, table.size(), stdout);
+        writeReport(table);
     }
     // With several files each gets a numbered one of its own: "c.csv" for three files becomes
     // c-1.csv, c-2.csv and c-3.csv.
@@ -425,13 +467,8 @@
         if (!read)
             return kExitFailure;
         const int seriesStatus = runSeries(command, inputs, curves, separator);
-        // Output is buffered, so a full disk may show only when flushing; ferror also catches a
-        // write that failed earlier. This takes precedence over the series' own status.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "tsccurve: cannot write the report\n");
-            return kExitFailure;
-        }
-        return seriesStatus;
+        // A report that could not be written takes precedence over the series' own status.
+        return finishReport() ? seriesStatus : kExitFailure;
     }
 
     // The counter rewrites its line with "\r", which makes sense only on a terminal. The newline
@@ -506,8 +543,7 @@
         if (tableToStdout) {
             // The blank line goes between tables only: firstReport stays true until a file
             // succeeds, so a failed first file does not put an empty line at the top.
-            const std::string table = (firstReport ? "" : "\n") + fitio::fitTable(report, separator);
-            std::fwrite(table.data(), 1, table.size(), stdout);
+            writeReport((firstReport ? "" : "\n") + fitio::fitTable(report, separator));
         }
         firstReport = false;
         jsonObjects.push_back(fitio::fitJson(report));
@@ -540,13 +576,10 @@
                 names.push_back(command.files[i]);
                 betas.push_back(*betaFor(i));
             }
-        const std::string table = "\n" + fitio::heatingRateTable(*rates, names, betas, separator);
-        std::fwrite(table.data(), 1, table.size(), stdout);
-    }
-    if (tstop && tableToStdout) {
-        const std::string table = "\n" + fitio::tstopTable(*tstop, command.files, separator);
-        std::fwrite(table.data(), 1, table.size(), stdout);
-    }
+        writeReport("\n" + fitio::heatingRateTable(*rates, names, betas, separator));
+    }
+    if (tstop && tableToStdout)
+        writeReport("\n" + fitio::tstopTable(*tstop, command.files, separator));
     // Written last, when all reports and the Tstop rows are there. If the Tstop analysis failed,
     // the plain form for one or several files is used; front() exists because each pass of the
     // report loop adds one object.
@@ -559,13 +592,9 @@
         if (!writeFile(*command.jsonFile, json))
             status = kExitFailure;
     }
-    // Covers the tables and JSON sent to standard output, whose writes were not checked one by
-    // one; the message goes straight to stderr, as complain would first flush stdout again.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tsccurve: cannot write the report\n");
-        return kExitFailure;
-    }
-    return status;
+    // Covers the tables and JSON sent to standard output, whose failures were kept and not told
+    // one by one.
+    return finishReport() ? status : kExitFailure;
 }
 
 } // namespace tsc
